The pacing figures that FramePacer draws hide stutter. After a stall the pacer releases the overdue frames as fast as it is called, so a second containing a visible hitch can still show an average equal to the requested rate.

When the last completed second had late frames, the figures should also say how many there were and the longest delay in milliseconds. Late means released at least one full frame time, and at least 1 ms, after the due time. With no late frames the text must stay as it is. Pacing must not change, and ResetFrameTiming must clear the new figures too.

FramePacer gives every frame of a second a fixed due time: frame k is due k * 1000 / fps after the second's start. A call is refused while that time is still ahead of `elapsed`, and is granted otherwise. How far `elapsed` has run past `due` is available at that moment, but the function only compares the two values and then forgets the difference.

That loss matters because of how the schedule recovers. If the game stalls in the middle of a second, the due times of several frames pass together, and the following calls are all granted until the count has caught up. The second then closes after about its usual length with its usual number of frames. The average on screen is computed from exactly those two totals, so it cannot show that anything went wrong.

A small rate makes this easy to follow. With fps 4 the frames are due at 0, 250, 500 and 750 ms. Suppose the calls come at 0 and 250 ms, the game then stalls, and two calls come at 900 ms. All four are granted, and the last one closes the second with a length of 900 ms and 4 frames. The average is 4 * 1000 / 900, which truncates to 4, so the first line reads "FPS-Ave 4(4)". That looks perfect, although frame 2 came 400 ms after it was due.

With the new code the same calls produce the same three lines, followed by "nLateCt_OneSec 1" and "dwLateMax_OneSec 400". Frame 2 is released at 900 ms, when frame 3, due at 750 ms, is already due as well, so frame 2 counts as late by 400 ms. Frame 3 is released at the same moment, 150 ms behind its due time. That is less than the 250 ms frame time, so it is not counted.

The threshold needs some thought, because nearly every frame is released slightly after its due time. The clock has whole milliseconds while due times are often fractions, and the caller has its own work between two calls. Counting any positive difference would put a figure on screen permanently and make it worthless. One whole frame time is a natural limit, since from then on the next frame is due too and the pacer is really behind its schedule.

I test that limit by asking whether frame k + 1 is already due, rather than by subtracting `due` and comparing with 1000.0 / fps. The two are equal on paper, but the subtraction of rounded doubles could fall on either side at the exact boundary. With the due time of the next frame, the decision uses the same arithmetic that the pacer uses to release frames. This is why the due calculation moves into FrameDueMs, which keeps the expression as it is.

The boundary at fps 60 shows the effect. Frame 2 is due at 33.33 ms and frame 3 at 50 ms. If frame 2 is released at 49 ms, LateMs returns 0, because frame 3 is still ahead. If it is released at 50 ms, LateMs returns 16, which is 16.67 truncated. Above 1000 fps a frame time is shorter than the clock's step, and a delay under 1 ms truncates to 0. I treat that as on time, since a delay of 0 ms would mean nothing to a reader.

The figures describe the last completed second, as the average and its length already do. A value taken from the running second would grow while it is being read and vanish when the second closes. It follows that a stall appears in the text only when its second closes, and then stays until the next one closes. The order at the close is important: the closing frame is noted first, and only then are the counters handed over, so a late closing frame belongs to the second it ends.

I considered fixing the recovery itself, for instance by starting a new second after a long stall. That would change which calls are granted, and the speed of the game probably depends on the frames being made up. The need here is to see the stutter, so the pacer's answer stays the same for every call. The comparison with `elapsed`, the frame count and the restart of the second all keep their present values.

Another choice would be to add the two lines always, with zeros when all is well. I prefer to leave them out when the count is 0. The drawing hook then receives exactly the same string as today on a healthy run, and the appearance of the extra lines is itself the signal. The position passed to `drawText` does not change either. The hook already receives text with line breaks in it, so two further lines ask nothing new of it.

Lateness is recorded whether or not `show` is set. If it were recorded only while the figures are drawn, switching them on just after a hitch would report a clean second. The cost is one more due-time calculation and a comparison for each released frame. A refused call returns before any of this, so the polling between frames costs no more than before.

Some delays have causes other than slow drawing. The early return when Direct3D is not active leaves the second's start untouched, so a pause of that kind is charged to the first frame released after it. A rise of fps in the middle of a second likewise makes the current frame overdue at once under the new rate. In both cases the pacer really does release a burst, so the figures describe what happens, though not why. The clock wrap needs no special care, because `elapsed` is already an unsigned difference.

ResetFrameTiming has to clear all four new values. The program calls it at startup, and the timing tests call it to get a known state. Counters left over from an earlier use would otherwise be handed over when the next second closes and would show a stall that is not part of it. The comment at the top of the code should also mention the lateness record, because it lists what the clocks are kept for.

A test should run the fps 4 sequence on a virtual clock with a hook that keeps the text, and expect the two added lines with 1 and 400. It should then run a following second on time and expect the plain three lines again. A pair at fps 60 with frame 2 at 49 ms and at 50 ms pins the threshold. Finally, a reset after a late second, followed by a punctual one, should show no late figures, and the granted calls should match the schedule throughout.

@@ -3,8 +3,8 @@
  * hold a stopwatch (TimerReset sets its start, TimerElapsed and GetFrameTime measure from it), a
  * call counter, a one-second frame-rate window, and three pacers, each starting its own schedule
  * on its first call. FramePacer works on a copy of the graphics hooks that SetFramePacerHooks
- * installs. ResetFrameTiming returns every clock and counter, but not the hooks, to its starting
- * state.
+ * installs, and keeps how late its frames come, for the figures it draws. ResetFrameTiming returns
+ * every clock and counter, but not the hooks, to its starting state.
  */
 #include "core/timing.h"
 
@@ -36,6 +36,13 @@
 std::atomic<unsigned> g_secondFrames{0};
 std::atomic<std::uint32_t> g_lastSecondMs{0};
 std::atomic<unsigned> g_lastSecondFrames{0};
+// The late frames of FramePacer's current second (see LateMs) and the longest delay among them in
+// milliseconds.
+std::atomic<unsigned> g_secondLate{0};
+std::atomic<std::uint32_t> g_secondLateMax{0};
+// The same two figures of the last closed second, which are the ones drawn.
+std::atomic<unsigned> g_lastSecondLate{0};
+std::atomic<std::uint32_t> g_lastSecondLateMax{0};
 
 std::atomic<bool> g_scheduleStarted{false};
 std::atomic<std::uint32_t> g_scheduleStart{0};
@@ -48,6 +55,47 @@
 FramePacerHooks& Hooks() {
   static FramePacerHooks hooks;
   return hooks;
+}
+
+// When a frame of FramePacer's second is due, in milliseconds after the second's start. Frame 0 is
+// due at once; with fps 60, frame 3 is due at 50 ms.
+double FrameDueMs(unsigned frame, unsigned fps) {
+  return static_cast<double>(frame) * 1000.0 / static_cast<double>(fps);
+}
+
+// The delay in whole milliseconds of a frame released elapsed ms after the second's start, or 0
+// when it counts as on time. A frame is late once the frame after it is due as well: a smaller
+// delay is the ordinary grain of the clock and of the caller's loop. With fps 60, frame 2 (due at
+// 33.3 ms) is on time at 49 ms and 16 ms late at 50 ms.
+std::uint32_t LateMs(unsigned frame, unsigned fps, std::uint32_t elapsed) {
+  const double released = static_cast<double>(elapsed);
+  // Compared with the next due time itself, so that rounding cannot decide differently here than
+  // in the pacer.
+  if (FrameDueMs(frame + 1, fps) > released) return 0;
+  // Above 1000 fps a delay can be under 1 ms; it becomes 0 and counts as on time.
+  return static_cast<std::uint32_t>(released - FrameDueMs(frame, fps));
+}
+
+// Adds one released frame to the current second's late figures; a delay of 0 adds nothing.
+void NoteLateness(std::uint32_t lateMs) {
+  if (lateMs == 0) return;
+  g_secondLate.fetch_add(1);
+  if (lateMs > g_secondLateMax.load()) g_secondLateMax.store(lateMs);
+}
+
+// Keeps the late figures of the second that closes and starts the next second's from 0.
+void CloseLateness() {
+  g_lastSecondLate.store(g_secondLate.exchange(0));
+  g_lastSecondLateMax.store(g_secondLateMax.exchange(0));
+}
+
+// The lines about late frames that follow the other pacing figures; empty when the last closed
+// second had none, or when no second has closed yet.
+std::string LateText() {
+  const unsigned count = g_lastSecondLate.load();
+  if (count == 0) return std::string();
+  return Format("\nnLateCt_OneSec %u\ndwLateMax_OneSec %u", count,
+                static_cast<unsigned>(g_lastSecondLateMax.load()));
 }
 
 }  // namespace
@@ -134,16 +182,19 @@
   if (!g_secondStarted.exchange(true)) g_secondStart.store(platform::NowMs());
   std::uint32_t now = platform::NowMs();
   std::uint32_t elapsed = now - g_secondStart.load();
-  // Frame k is due k * 1000 / fps after the second's start, and frame 0 is due at once. With fps
-  // 60, frame 3 is due at 50 ms.
-  double due = static_cast<double>(g_secondFrames.load()) * 1000.0 / static_cast<double>(fps);
-  if (due > static_cast<double>(elapsed)) return false;
-  unsigned frames = g_secondFrames.load() + 1;
-  // The fps-th frame closes the second: its length and frame count are kept for the figures, and
-  // the next second starts at this frame.
+  const unsigned frame = g_secondFrames.load();
+  if (FrameDueMs(frame, fps) > static_cast<double>(elapsed)) return false;
+  // After a stall the overdue frames are released call by call until the count has caught up, so
+  // the average hides the stall. The delay is noted even when nothing is drawn, so the figures are
+  // right from the moment they are switched on.
+  NoteLateness(LateMs(frame, fps, elapsed));
+  unsigned frames = frame + 1;
+  // The fps-th frame closes the second: its length, frame count and late figures (this frame's
+  // delay included) are kept for drawing, and the next second starts at this frame.
   if (frames >= fps) {
     g_lastSecondMs.store(elapsed);
     g_lastSecondFrames.store(frames);
+    CloseLateness();
     g_secondFrames.store(0);
     g_secondStart.store(now);
   } else {
@@ -156,6 +207,8 @@
     unsigned average = ms ? static_cast<unsigned>(g_lastSecondFrames.load() * 1000ull / ms) : 0u;
     std::string text = Format("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", average, fps,
                               static_cast<unsigned>(ms), g_secondFrames.load());
+    // Nothing is added after a second without late frames.
+    text += LateText();
     hooks.drawText(glyphSheet, 0, 16, text);
   }
   return true;
@@ -205,6 +258,10 @@
   g_secondFrames.store(0);
   g_lastSecondMs.store(0);
   g_lastSecondFrames.store(0);
+  g_secondLate.store(0);
+  g_secondLateMax.store(0);
+  g_lastSecondLate.store(0);
+  g_lastSecondLateMax.store(0);
   g_scheduleStarted.store(false);
   g_scheduleStart.store(0);
   g_scheduleFrames.store(0);
